The packet tests check every length form through PacketAt, but of ReadPacketHeader's answer they look only at whether there is one. Its tag, header length, body length and the flags for open-ended and partial bodies go unchecked, although readers of streams depend on them directly. PacketTag and ReadNewLength are not called by the tests at all. Please have the tests pin down what the header decoder reports for every sound form in the table, that it needs the header's bytes and no more, the tag from a first byte, and new-format lengths at the edges between their forms.

The loop over the header table calls ReadPacketHeader once per case and keeps only has_value(). That shows the header reader and PacketAt agree on whether a header exists. It says nothing about the five fields the reader fills in: tag, headerLen, bodyLen, toEnd and partial. The remaining checks in the loop all go through the Packet that PacketAt returns.

That matters because the decoder serves two kinds of reader. PacketAt hands back a finished body, so some mistakes in the header fields would surface there as a wrong body or a wrong end. A reader of streams has no such finished packet: it has to take headerLen, bodyLen and the two flags at their word. If one of them changed in a way that PacketAt happened to tolerate, these tests would still pass while the stream side went wrong.

The body cut short is the clearest example. Old(2, "signature").substr(0, 6) is two header bytes followed by "sign", while the length byte announces 9. Today the case expects tag 2, body "sign" and end 6 from PacketAt, and from ReadPacketHeader merely that it returns something. With the new columns it also expects headerLen 2 and bodyLen 9. A decoder that trimmed the length to the four bytes at hand would then fail here, whereas today it would go unnoticed.

The partial case is the other one worth spelling out. Its bytes begin with cb e1, and the joined body is "abcde" with end 8. At present nothing distinguishes a header that reports the first chunk from one that reports something else, as long as PacketAt joins the chunks correctly. The new row expects headerLen 2, bodyLen 2 and partial true, which matches the header's own description of bodyLen as the length of the first chunk when the body is partial.

I prefer to extend the existing table over writing a second one for ReadPacketHeader. The inputs are already there, one per length form, and a copy would have to be kept in step with them. Four more columns put the header's answer beside the packet's answer for the same bytes. The tag needs no column of its own, because c.tag already holds the value that both functions should give.

The old-format packet that runs to the end needs some care. Its header gives no length, and the declaration of PacketHeader does not promise a particular bodyLen in that case. So the row carries 0 as a filler, and the check on bodyLen is skipped when toEnd is expected. Pinning the 0 would turn an incidental default into a requirement.

The rows with tag -1 get zeros and false for the new columns, and those values are never compared. The loop already reaches continue for them before the packet checks, and the field checks go after those, behind an ASSERT_TRUE on the header. A missing header therefore fails cleanly instead of leading to a read through an empty optional.

Once the table knows headerLen, one more property becomes cheap to check. The declaration says the result is nullopt when the bytes end before the header does, so exactly headerLen bytes should be enough and one fewer should not. For the 300-byte body with two old length bytes, this means 3 bytes give a header and 2 do not. A stream reader probably relies on this when it has read only the first few bytes, and a decoder that wanted part of the body as well would be caught.

ReadNewLength deserves its own small table, since packet-sized examples don't reach the places where one form gives way to the next. The single byte bf is 191, and c0 00 is 192 in two bytes. The bytes df ff give 31 times 256, plus 255, plus 192, which is 8383, and the first length beyond that, 8384, is ff 00 00 20 c0. An off-by-one in any of the comparisons would shift at least one of these, while 300 and the short lengths in the existing table could still come out right.

Partial chunks have edges of their own: e0 announces one byte and fe announces two to the power of 30, that is 1073741824. The byte after fe, ff, already starts the five-byte form, so these rows guard that boundary too. For lengths that are cut short I check only that the function returns 0. The declaration says nothing about len and partial in that case, so the test leaves them alone. I start partial as false because the declaration does not state outright that the function clears it.

PacketTag can be tested with a handful of bytes. In the old format the low two bits select the length form, so 98 to 9b must all give tag 6, and c6 gives the same tag in the new format. The byte d2 gives 18, a tag that the old format's four bits cannot hold. A byte without the top bit, such as 40 or the letter h, must give -1. I don't use tag 0, because the declaration does not say how it should be treated.

Both the header loop and the length table need a string's bytes as unsigned char, so the cast that now sits in the loop moves into a small helper next to the other builders. It returns a pointer into the string, and every caller passes a string held by the table, so the pointer stays valid during the call. No existing expectation changes: the tag, body and end values in the rows stay as they are, and so does the check that the two readers agree. All the new values come from the declarations and from the bytes written in the table, so the tests should hold for the program as it stands.

@@ -25,6 +25,10 @@
                     static_cast<char>(algo) + "mpi");
 }
 std::string Sig(int version) { return Old(2, std::string(1, static_cast<char>(version)) + "rest"); }
+// The bytes of s as the header readers take them; good for as long as s is.
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 TEST(Packets, FirstPacketsTellTheKind) {
   // complete says whether the bytes are the whole file. It matters when a signature comes last:
@@ -66,6 +70,17 @@
   }
 }
 
+TEST(Packets, FirstByteGivesTheTag) {
+  // In the old format the low two bits choose the length form and leave the tag alone.
+  for (int first = 0x98; first <= 0x9b; ++first) {
+    EXPECT_EQ(PacketTag(static_cast<unsigned char>(first)), 6) << first;
+  }
+  EXPECT_EQ(PacketTag(0xc6), 6);
+  EXPECT_EQ(PacketTag(0xd2), 18);  // more than the old format's four bits hold
+  EXPECT_EQ(PacketTag(0x40), -1);
+  EXPECT_EQ(PacketTag('h'), -1);
+}
+
 // Every length form of both header formats, whole and cut short, through the one decoder that
 // the readers of memory and of streams share.
 TEST(Packets, HeadersOfEveryLengthForm) {
@@ -81,30 +96,37 @@
     // announces 2 bytes and 03 the last 3, so the end is 1 + 1 + 2 + 1 + 3 = 8 and "tail" is left
     // over. With a body cut short it is the end of the bytes, 6.
     size_t end;
-  } cases[] = {
-      {"old, one length byte", Old(2, "sig") + "next", 2, "sig", 5},
-      {"old, two length bytes", "\x99\x01\x2c" + body300, 6, body300, 303},
+    // What the header alone says. bodyLen is the length announced, even if the bytes hold less,
+    // and for partial chunks that of the first one; with toEnd it isn't checked.
+    size_t headerLen;
+    uint64_t bodyLen;
+    bool toEnd;
+    bool partial;
+  } cases[] = {
+      {"old, one length byte", Old(2, "sig") + "next", 2, "sig", 5, 2, 3, false, false},
+      {"old, two length bytes", "\x99\x01\x2c" + body300, 6, body300, 303, 3, 300, false, false},
       {"old, four length bytes", std::string("\xa2\x00\x01\x11\x70", 5) + body70000, 8, body70000,
-       70005},
-      {"old, to the end", "\xaf" + std::string("all of it"), 11, "all of it", 10},
-      {"new, one length byte", New(11, "lit") + "x", 11, "lit", 5},
-      {"new, two length bytes", "\xcb\xc0\x6c" + body300, 11, body300, 303},
+       70005, 5, 70000, false, false},
+      {"old, to the end", "\xaf" + std::string("all of it"), 11, "all of it", 10, 1, 0, true,
+       false},
+      {"new, one length byte", New(11, "lit") + "x", 11, "lit", 5, 2, 3, false, false},
+      {"new, two length bytes", "\xcb\xc0\x6c" + body300, 11, body300, 303, 3, 300, false, false},
       {"new, five length bytes", std::string("\xcb\xff\x00\x00\x01\x2c", 6) + body300, 11, body300,
-       306},
+       306, 6, 300, false, false},
       {"new, partial chunks", "\xcb\xe1" + std::string("ab") + "\x03" + "cde" + "tail", 11, "abcde",
-       8},
-      {"body cut short", Old(2, "signature").substr(0, 6), 2, "sign", 6},
-      {"two-byte length cut short", "\xcb\xc0", -1, "", 0},
-      {"five-byte length cut short", "\xcb\xff\x00\x00", -1, "", 0},
-      {"old length cut short", "\x99\x01", -1, "", 0},
-      {"no packet tag bit", "\x40\x01x", -1, "", 0},
+       8, 2, 2, false, true},
+      {"body cut short", Old(2, "signature").substr(0, 6), 2, "sign", 6, 2, 9, false, false},
+      {"two-byte length cut short", "\xcb\xc0", -1, "", 0, 0, 0, false, false},
+      {"five-byte length cut short", "\xcb\xff\x00\x00", -1, "", 0, 0, 0, false, false},
+      {"old length cut short", "\x99\x01", -1, "", 0, 0, 0, false, false},
+      {"no packet tag bit", "\x40\x01x", -1, "", 0, 0, 0, false, false},
   };
   for (const auto& c : cases) {
     auto p = PacketAt(c.bytes, 0);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const auto header = ReadPacketHeader(Bytes(c.bytes), c.bytes.size());
     // The header reader and PacketAt must agree on whether there is a header. A body cut short
     // still has one; a length cut short has none.
-    EXPECT_EQ(ReadPacketHeader(bytes, c.bytes.size()).has_value(), c.tag >= 0) << c.name;
+    EXPECT_EQ(header.has_value(), c.tag >= 0) << c.name;
     if (c.tag < 0) {
       EXPECT_FALSE(p) << c.name;
       // There is no packet to look into, so the checks below would read an empty optional.
@@ -114,6 +136,45 @@
     EXPECT_EQ(p->tag, c.tag) << c.name;
     EXPECT_EQ(p->body, c.body) << c.name;
     EXPECT_EQ(p->end, c.end) << c.name;
+    ASSERT_TRUE(header) << c.name;
+    EXPECT_EQ(header->tag, c.tag) << c.name;
+    EXPECT_EQ(header->headerLen, c.headerLen) << c.name;
+    if (!c.toEnd) EXPECT_EQ(header->bodyLen, c.bodyLen) << c.name;
+    EXPECT_EQ(header->toEnd, c.toEnd) << c.name;
+    EXPECT_EQ(header->partial, c.partial) << c.name;
+    // The header's own bytes are enough to read it, and one fewer is not.
+    EXPECT_TRUE(ReadPacketHeader(Bytes(c.bytes), c.headerLen).has_value()) << c.name;
+    EXPECT_FALSE(ReadPacketHeader(Bytes(c.bytes), c.headerLen - 1).has_value()) << c.name;
+  }
+}
+
+// New-format lengths on their own, on both sides of each edge between two forms.
+TEST(Packets, NewLengthsAtTheEdgesOfTheirForms) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t took;  // 0: cut short
+    uint64_t len;
+    bool partial;
+  } cases[] = {
+      {"largest of one byte", "\xbf", 1, 191, false},
+      {"smallest of two bytes", std::string("\xc0\x00", 2), 2, 192, false},
+      {"largest of two bytes", "\xdf\xff", 2, 8383, false},
+      {"first to need five bytes", std::string("\xff\x00\x00\x20\xc0", 5), 5, 8384, false},
+      {"smallest chunk", "\xe0", 1, 1, true},
+      {"largest chunk", "\xfe", 1, 1073741824, true},
+      {"no bytes", "", 0, 0, false},
+      {"two bytes cut short", "\xdf", 0, 0, false},
+      {"five bytes cut short", std::string("\xff\x00\x00\x20", 4), 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t len = 0;
+    bool partial = false;
+    EXPECT_EQ(ReadNewLength(Bytes(c.bytes), c.bytes.size(), len, partial), c.took);
+    if (c.took == 0) continue;  // no length was read, so there is none to compare
+    EXPECT_EQ(len, c.len);
+    EXPECT_EQ(partial, c.partial);
   }
 }
 
